In the save dialog, a name typed without an extension always gets the request's default extension, even after the user picks another file type. The file then carries the wrong type's extension. It should get the picked type's extension when that type has a single one.

`saveFile` calls `dialog.setDefaultSuffix(request.defaultExtension)` once, before the dialog runs, and nothing updates the suffix afterwards. A `FileRequest` filter can hold several description and pattern pairs, so the user can switch the file type while the dialog is open. The suffix does not follow that choice. The program probably tells its formats apart by extension, at least in part, so a wrong extension is more than cosmetic.

The suffix has to be right before the dialog is accepted, because Qt completes the name itself. Appending an extension to the result after `exec()` would come too late: by then the name already carries the default one, and any overwrite question has probably been asked about that name. I therefore react to `QFileDialog::filterSelected`, which reports the picked type in Qt's form, such as "b (*.y)", and I set the suffix from it. A small helper reads the extension out of that text. It accepts only a single plain pattern at the end, because a type with several patterns does not say which extension is meant.

Take the filter "漢字問題１年|*.ka1|漢字問題ファイル|*.kam" with `defaultExtension` "ka1". If the user picks the second type and types "test", the present lines give "test.ka1", while the new ones give "test.kam". If the user leaves the type alone, the signal does not fire and the result is still "test.ka1". For a type like "(*.*)" the helper returns an empty string and the suffix goes back to `request.defaultExtension`, also when another type was picked in between.

A request with an empty `defaultExtension` asks for no completion, so I leave the signal unconnected there and such names stay as typed. A test should pin down the switch to a second type, the switch on to a wildcard type, and the empty default. It has to pick the type through the dialog's combo box as a user does, since `selectNameFilter` probably does not emit the signal.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace ui
@@ -34,6 +35,14 @@
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
 
+// The extension that a file type as Qt writes it stands for: "b (*.y)" gives "y". Empty when
+// the type has several patterns or a wildcard in place of the extension ("*.*").
+static QString filterExtension(const QString& nameFilter)
+{
+    static const QRegularExpression single(QStringLiteral("\\(\\*\\.([^\\s;*?()\\[\\]]+)\\)$"));
+    return single.match(nameFilter).captured(1);
+}
+
 std::optional<QString> QtDialogs::saveFile(const FileRequest& request)
 {
     QFileDialog dialog(QApplication::activeWindow());
@@ -41,6 +50,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultExtension);
+    // Once the user picks another file type, a name without an extension gets that type's.
+    if (!request.defaultExtension.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, &request](const QString& nameFilter) {
+                const QString extension = filterExtension(nameFilter);
+                dialog.setDefaultSuffix(
+                    extension.isEmpty() ? request.defaultExtension : extension);
+            });
+    }
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
